The load test always runs with seed 1, so repeated runs give the clients the same seeds. Let FARLO_LOAD_SEED in the environment choose the seed, keep 1 as the default, fail on a malformed value, and print the seed so a run can be repeated.

`LosesNothingWhileServiceAndDriverRestart` calls `start_processes(1)` with a literal. The kills and restarts vary in timing from run to run, but whatever the clients derive from their seed is the same each time. Trying another sequence of calls means changing the source and rebuilding, which discourages long or repeated runs of a test whose value lies in variety.

I read the seed from an environment variable because the sweep is already widened that way, with `FARLO_SWEEP=full`. A random seed by default would give more variety, but it would make an ordinary run less predictable, so 1 stays the default. The seed gets its own line, printed before the clients start. The existing summary comes only after `interrupt_until_done` has succeeded, so a seed printed there would be missing from the runs that fail fatally before that point, which someone wants to repeat, too. The same seed repeats the clients' seeds, not the timing of the interruptions, so it helps to reproduce a failure without guaranteeing it.

A malformed value must not fall back to 1 silently, because the person who set it would believe that another seed had been tried. `std::from_chars` suits this: for an `unsigned` it accepts no sign, reports overflow, and shows where parsing stopped, so trailing characters are caught. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so a length that reaches the buffer's size is refused before any parsing. An empty variable yields length 0 and counts as unset.

With the variable unset, the run uses seed 1 both now and afterwards. With `FARLO_LOAD_SEED=7`, the present code still passes 1, while the new code prints `load: seed 7` and passes 7. With `7x` or `4294967296`, the present code again runs with 1, while the new code fails the assertion before it fills the log or starts a client. The checks after the run need no change, since none of them should depend on a particular seed.

@@ -7,6 +7,7 @@
 #include "support/trace_lines.h"
 #include "sweep/situations.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -185,9 +186,33 @@
     std::vector<std::unique_ptr<Process>> m_processes;
 };
 
+// The seed of the run: FARLO_LOAD_SEED in the environment, or 1 if that is unset or empty. Nothing
+// if it is not a decimal 32-bit number.
+std::optional<unsigned> seed_of_run() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("FARLO_LOAD_SEED", text, sizeof text);
+    if (length == 0) {
+        return 1u;
+    }
+    // For a value that does not fit, the length is the size that it needs.
+    if (length >= sizeof text) {
+        return std::nullopt;
+    }
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text, text + length, seed);
+    if (error != std::errc() || end != text + length) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST_F(Load, LosesNothingWhileServiceAndDriverRestart) {
+    const std::optional<unsigned> seed = seed_of_run();
+    ASSERT_TRUE(seed.has_value()) << "FARLO_LOAD_SEED is not a 32-bit number";
+    // Printed first, so that a run that fails shows it, too.
+    std::printf("load: seed %u\n", *seed);
     fill_log();
-    start_processes(1);
+    start_processes(*seed);
     interrupt_until_done();
     if (HasFatalFailure()) {
         return;
